The saved-chats fuzz target hardly looks at the older file form, where the whole file is one chat object. That form is exercised only when an input happens to have that shape, and even then no check says what it should read as. A reader that lost the chat's content or made up an active tab could pass. For every chat that decodes, the target should also confirm that the chat stored alone, with its id and without one, reads as a version 1 file with exactly that chat and no active id, and that the result still survives encoding.

The target decodes the input with SavedChats::decode, encodes the result, decodes that again and requires equality and a fixed point. It then runs checkRestore on each chat. These checks compare the reader with its own writer, so they are strong for the current layout, where both sides meet. They say little about the older layout, because SavedChats::encode writes "version" and "chats" and therefore does not produce a bare chat object.

SavedChats::decode is documented to fall back to an older file with one chat object at the top level, read as version 1 with that chat and no active id. Today an input reaches that fallback only if the fuzzer or the corpus supplies that shape. Even then, the round trip starts from whatever decode returned. If the fallback set activeId to the chat's own id, that value would be encoded, read back equal and encoded identically again, and all three requirements would hold.

What is missing is an expectation that does not come from the result of the fallback itself. Every chat that decodes already provides one: I can write that chat alone as the file and I know exactly what must come back. SavedChat::toJson gives the object, and QJsonDocument in compact form turns it into bytes. A chat's keys include "messages" but neither "version" nor "chats", so the bytes should not pass for the current layout and should go through the fallback.

I considered checking the fallback only when the input itself is a bare chat, by parsing the input a second time in the target. That would duplicate part of the reader's decision about layouts, and it would still depend on the fuzzer finding that shape. Testing for version 1 does not work either, since a file in the current layout may presumably carry the number 1 too. Deriving the older file from each decoded chat avoids both problems and makes ordinary inputs exercise the fallback as well.

The id deserves its own case. SavedChat documents it as absent in files of older clients, with a new one made only on restore. For a chat that has an id, I therefore check the single-chat file twice: once as the chat stands and once on a copy whose id is reset. The second case pins that decode leaves the id absent instead of inventing one. A chat that arrives without an id is already that case, so one pass is enough for it.

Take an input with version 2, an activeId, and one chat that has an id and an empty "messages" list. At present the target encodes and decodes this file and passes the chat to checkRestore, and the older form is not touched. With the new check, the chat is also written as an object with "id" and "messages". It must read back with version equal to SavedChats::SingleChatVersion, which is 1, no activeId, and a list of just that chat. The same then has to hold for an object with only "messages", where the chat's id stays empty.

The file read from the older form should also be encodable, because a client that opens it will probably save it in the current layout later. That is the same property the target already requires of its input, so I move those three requirements into checkEncoding and call it from both places. Their conditions and messages stay the same, and the input is still checked for encoding before any individual chat is examined. I keep the version, the active id and the chat list as separate requirements, so an abort names the part that went wrong.

The extra work is one or two small files per chat, each decoded and round-tripped, so it grows with the size of the input and should be acceptable for a fuzzer. QJsonDocument and QJsonObject need their includes, since SavedChat only forward-declares QJsonObject. The opening comment should mention the new check too. No separate test is needed, because the corpus replay calls this same entry point, and its existing inputs that decode to at least one chat will run the new requirements.

@@ -3,6 +3,8 @@
  * equal and is a fixed point. checkRestore works out the expected kept messages itself from the
  * chat's message list. It then rebuilds an AgentConversation from them with the chat's layout and
  * usage, and requires its SavedChat to equal the original with only the id and messages adjusted.
+ * checkSingleChatFile writes each chat as an older file that holds nothing else, with its id and
+ * without one, and requires that file to read as just that chat, with no active id.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -10,6 +12,8 @@
 #include <optional>
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
 #include <QUuid>
 
@@ -22,6 +26,30 @@
 using FuzzSupport::require;
 
 namespace {
+
+// Chats that were read must write to bytes that read back equal and write the same again.
+void checkEncoding(const SavedChats &saved)
+{
+    const QByteArray encoded = saved.encode();
+    const std::optional<SavedChats> again = SavedChats::decode(encoded);
+    require(again.has_value(), "what was written decodes");
+    require(*again == saved, "decode(encode(chats)) == chats");
+    require(again->encode() == encoded, "the written file is a fixed point");
+}
+
+// An older file is one chat object at the top level. encode() never writes that form, so it is
+// made here from the chat, which also says what must be read.
+void checkSingleChatFile(const SavedChat &chat)
+{
+    const QByteArray bytes = QJsonDocument(chat.toJson()).toJson(QJsonDocument::Compact);
+    const std::optional<SavedChats> single = SavedChats::decode(bytes);
+    require(single.has_value(), "a single-chat file decodes");
+    require(single->version == SavedChats::SingleChatVersion,
+            "a single-chat file reads as the single-chat version");
+    require(!single->activeId.has_value(), "a single-chat file has no active id");
+    require(single->chats == QList<SavedChat>{chat}, "a single-chat file reads as just its chat");
+    checkEncoding(*single);
+}
 
 // A restore keeps a chat from its first user message on, without a reply cut short before any
 // text; what it keeps must then save back as read.
@@ -64,13 +92,17 @@
     const std::optional<SavedChats> saved = SavedChats::decode(bytes);
     if (!saved)
         return 0;
-    const QByteArray encoded = saved->encode();
-    const std::optional<SavedChats> again = SavedChats::decode(encoded);
-    require(again.has_value(), "what was written decodes");
-    require(*again == *saved, "decode(encode(chats)) == chats");
-    require(again->encode() == encoded, "the written file is a fixed point");
-    for (const SavedChat &chat : saved->chats)
+    checkEncoding(*saved);
+    for (const SavedChat &chat : saved->chats) {
         checkRestore(chat);
+        checkSingleChatFile(chat);
+        // Older clients wrote no id, and reading must not make one up.
+        if (chat.id.has_value()) {
+            SavedChat withoutId = chat;
+            withoutId.id.reset();
+            checkSingleChatFile(withoutId);
+        }
+    }
     return 0;
 }
 
